PageExceptions has two functions that look up the filters filed under a page's host: might_match and find. Each spells out the same walk over the host and its parent domains, down to the hash step, the label boundary test and the binary search. The two must always agree: if might_match misses a host that find would accept, the page silently loses its exception. Please have the walk described in one place that both functions rely on. Results, the order in which filters are considered, and the early stop in might_match must stay as they are.

Both might_match and find start from HOST_HASH_SEED, feed the host's bytes into host_hash_step from the last to the first, skip every position that does not begin a label, and search _by_host with std::lower_bound for the hash reached so far. The only real difference is what happens on a hit. might_match returns true at once, while find passes every entry with that hash to consider and carries on with the longer domains.

The copies matter because the functions depend on each other. The engine asks might_match first, so that a page which no exception can concern need not be parsed as a request. A false answer there is final, and find never gets a chance to correct it. If somebody adjusts the boundary test or the search key in find and forgets might_match, exceptions stop applying on some hosts without any visible error. The opposite slip only costs a needless parse, so it would go unnoticed for just as long.

I put the walk into a function template, visit_host_filters, in the unnamed namespace. It takes the sorted table, the host and a callable that receives a filter id. The callable returns true to stop the walk, and the function returns whether it was stopped. With that, might_match passes a callable that always returns true, so the first entry found ends the walk and becomes the answer. find passes one that calls consider and returns false, so every entry is seen, and it ignores the result.

A smaller helper that only yields the hashes would leave the lower_bound call and its make_pair key in both functions, and the key is one of the things that must agree. Collecting the ids into a vector would remove the callable, but it would allocate for each page and make might_match gather ids it has no use for. Having might_match call find is not possible, because it has only a host and neither a Request nor a FilterMatcher. A private member would do the same job, but it would have to be declared in the header, and nothing outside these two functions needs it.

Take a table with one filter for "example.com" and the page host "www.example.com", which is 15 bytes long. Label boundaries fall at i equal to 13, 5 and 1, which gives the hashes of "com", "example.com" and "www.example.com". Today might_match finds nothing at 13 and returns true at 5, while find considers the filter at 5 and still tries 1. With the shared walk, the stopping callable ends at 5 with true, and the other one considers the same filter and goes on to 1.

For the host "notexample.com" the suffix "example.com" is reached at i equal to 4, where host[2] is 't' and not a dot, so that position is skipped. Only "com" and the whole host are looked up, at 12 and 1. might_match returns false and find considers nothing from the table, both before and after. An empty host never enters the loop, so the walk returns false, as the loop in might_match does now.

Order needs care, because Found holds a single document filter and find probably keeps the first one that matches. The shared loop still goes from the shortest domain to the longest, and within one hash through the sorted entries, which means by ascending id. The scan of _others still comes afterwards. I leave the early returns for an empty _by_host and an empty _filters in their functions, since they decide whether to walk at all and are not part of the walk. The remark about what "||host^" can match moves to the helper, because it justifies the walk for both users.

Existing behaviour is the specification here, so tests should pin agreement between the two functions. Useful cases are a filter on a parent domain, a host that merely ends in the same letters, two filters under one host that switch off different things, and filters on both a domain and its subdomain. In each case where find reports something, might_match must be true for the same host. No signature changes, so callers have nothing to adapt.

@@ -33,6 +33,28 @@
     return pattern.substr(0, end);
 }
 
+// Calls visit with the id of each filter that by_host (sorted) has under
+// the host or one of its parent domains, the shortest domain first, until
+// visit returns true; returns whether it did. "||host^" matches only a page
+// whose host is that host or one of its subdomains, so no other can match.
+template<typename Visit>
+bool visit_host_filters(const std::vector<std::pair<std::uint64_t, std::uint32_t>> &by_host,
+                        std::string_view host, Visit visit)
+{
+    std::uint64_t hash = HOST_HASH_SEED;
+    for (std::size_t i = host.size(); i > 0; --i) {
+        hash = host_hash_step(hash, static_cast<unsigned char>(host[i - 1]));
+        if (i != 1 && host[i - 2] != '.')
+            continue;
+        auto it = std::lower_bound(by_host.begin(), by_host.end(), std::make_pair(hash, std::uint32_t{0}));
+        for (; it != by_host.end() && it->first == hash; ++it) {
+            if (visit(it->second))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PageExceptions::PageExceptions(std::vector<NetworkFilter> filters) : _filters(std::move(filters))
@@ -53,16 +75,7 @@
         return true;
     if (_by_host.empty())
         return false;
-    std::uint64_t hash = HOST_HASH_SEED;
-    for (std::size_t i = host.size(); i > 0; --i) {
-        hash = host_hash_step(hash, static_cast<unsigned char>(host[i - 1]));
-        if (i != 1 && host[i - 2] != '.')
-            continue;
-        const auto it = std::lower_bound(_by_host.begin(), _by_host.end(), std::make_pair(hash, std::uint32_t{0}));
-        if (it != _by_host.end() && it->first == hash)
-            return true;
-    }
-    return false;
+    return visit_host_filters(_by_host, host, [](std::uint32_t) { return true; });
 }
 
 PageExceptions::Found PageExceptions::find(const Request &request, const FilterMatcher &matcher) const
@@ -80,18 +93,10 @@
     };
     if (_filters.empty())
         return found;
-    // "||host^" matches only a page whose host is that host or one of its
-    // subdomains.
-    const std::string_view host = request.host();
-    std::uint64_t hash = HOST_HASH_SEED;
-    for (std::size_t i = host.size(); i > 0; --i) {
-        hash = host_hash_step(hash, static_cast<unsigned char>(host[i - 1]));
-        if (i != 1 && host[i - 2] != '.')
-            continue;
-        auto it = std::lower_bound(_by_host.begin(), _by_host.end(), std::make_pair(hash, std::uint32_t{0}));
-        for (; it != _by_host.end() && it->first == hash; ++it)
-            consider(_filters[it->second]);
-    }
+    visit_host_filters(_by_host, request.host(), [&](std::uint32_t id) {
+        consider(_filters[id]);
+        return false; // the others may switch off something else
+    });
     for (const std::uint32_t id : _others)
         consider(_filters[id]);
     return found;
